When someone gives a printer a custom paper size in its setup, the program remembers only that the paper was custom, not its width and height. The next printer made for that device cannot use the size, so it has to be entered again. Custom paper should be remembered per printer like standard paper, and choosing a standard paper later should leave no old dimensions behind.

keepSettings stores the paper as the integer of pageSize().id(), and applyKeptSettings turns that integer back into a QPageSize through the constructor that takes a PageSizeId. For standard paper this works, because the id alone determines the dimensions. For QPageSize::Custom it does not: the id says only that the paper is not a standard one, and Qt documents a QPageSize built from Custom alone as not valid. The width and height are available in the page layout when keepSettings runs, but they are never written. PrinterProfile::makePrinter promises a printer with the paper its Setup chose, and PrintCommands prints through it, so custom paper is the case where that promise fails.

Take a custom paper of 100 by 150 mm chosen for the device "PDF". Today only the Custom id is stored, and applyKeptSettings later passes a QPageSize that is not valid to setPageSize, so the printer most likely stays on its own default paper. With the change, the same id is stored under paperKey, and QSizeF(100, 150) goes under "printers/PDF/paperSize". The next printer for "PDF" then gets a 100 by 150 mm page. For A4 the stored id and the resulting QPageSize are what they are today.

I keep the integer id where it is and put the dimensions under a key of their own. Replacing the id with a size for every paper would be more uniform, but it would change the meaning of settings that users already have and lose the exact identity of standard papers. Millimetres as a fixed unit mean that no unit has to be stored beside the size. When rebuilding the paper I ask for QPageSize::ExactMatch, because the default fuzzy matching may turn a size close to a standard one into that standard paper, and the user entered the custom dimensions on purpose.

Two cases need care. If a standard paper is accepted after a custom one, the old dimensions have to go, so keepSettings removes the size key whenever the id is not Custom. Settings written before this change can hold the Custom id with no size. There toSizeF() gives an invalid QSizeF, the resulting QPageSize is not valid either, and applyKeptSettings skips it, which leaves the printer's own paper in force just as for a setting that was never kept. Orientation needs nothing new, since it is stored separately and still applied after the paper.

A test should accept a setup for "PDF" with a 100 by 150 mm page, make a new printer and compare its page size in millimetres. It should then accept A4 and check that the new printer reports A4 and that the size key is gone. A third case should store only the Custom id and check that the default paper remains. For CUPS printers, whether the custom size takes effect probably depends on what the device supports, and that still has to be checked on a real queue.

@@ -34,23 +34,45 @@
   return QStringLiteral("printers/") + device + QStringLiteral("/orientation");
 }
 
+// Only present while the kept paper is a custom one, whose id says nothing about its size.
+QString paperSizeKey(const QString& device) {
+  return QStringLiteral("printers/") + device + QStringLiteral("/paperSize");
+}
+
+// The paper kept for a device. The result is not valid when none was kept, or when a custom paper
+// was kept without its size.
+QPageSize keptPaper(const QSettings& settings, const QString& device) {
+  const QVariant paper = settings.value(paperKey(device));
+  if (!paper.isValid()) return QPageSize();
+  const auto id = static_cast<QPageSize::PageSizeId>(paper.toInt());
+  if (id != QPageSize::Custom) return QPageSize(id);
+  // The default fuzzy match could turn a size close to a standard paper into that paper.
+  const QSizeF size = settings.value(paperSizeKey(device)).toSizeF();
+  return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 // A setting that was never kept is skipped, which leaves the printer's own value in force. A kept
 // orientation other than Landscape is taken as Portrait.
 void applyKeptSettings(QPrinter& printer, const QString& device) {
   const QSettings settings = profile();
-  const QVariant paper = settings.value(paperKey(device));
-  if (paper.isValid()) printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper.toInt())));
+  const QPageSize paper = keptPaper(settings, device);
+  if (paper.isValid()) printer.setPageSize(paper);
   const QVariant orientation = settings.value(orientationKey(device));
   if (orientation.isValid())
     printer.setPageOrientation(orientation.toInt() == QPageLayout::Landscape ? QPageLayout::Landscape
                                                                              : QPageLayout::Portrait);
 }
 
-// Stores the enum values as plain integers, the form applyKeptSettings converts back; the two must
-// change together.
+// Stores the enum values as plain integers and a custom paper's size in millimetres, the form
+// keptPaper and applyKeptSettings convert back; the three must change together.
 void keepSettings(const QPrinter& printer, const QString& device) {
   QSettings settings = profile();
-  settings.setValue(paperKey(device), static_cast<int>(printer.pageLayout().pageSize().id()));
+  const QPageSize paper = printer.pageLayout().pageSize();
+  settings.setValue(paperKey(device), static_cast<int>(paper.id()));
+  if (paper.id() == QPageSize::Custom)
+    settings.setValue(paperSizeKey(device), paper.size(QPageSize::Millimeter));
+  else
+    settings.remove(paperSizeKey(device));
   settings.setValue(orientationKey(device), static_cast<int>(printer.pageLayout().orientation()));
   settings.sync();
 }
